The recorder window remembers the chosen input device only by its position in the device menu. If an input is plugged in or unplugged between two runs, that position can belong to another device, and the user then records from the wrong microphone without warning.

The window should come back with the same device the user had selected, wherever it now stands in the menu. If that device is absent, the first one offered should be selected. Saving while no input is connected must not overwrite the remembered choice. Settings saved before this change must keep working.

The device menu is restored with `selectIndex(popBuiltInDevices_, storedInt("RecordAudioDeviceNSNumber", 0), 0)` and saved with `popBuiltInDevices_->currentIndex()`. The stored value is therefore a bare position. That is good enough for a menu with fixed items, but the input devices come from the sound server, and their number and order depend on what is plugged in at the time. The comment in the restoring code already warns that changing the order of a menu's items changes what a stored value selects. For devices, such a change needs no programmer; a USB cable is enough.

Suppose the menu holds a built-in input at 0 and a USB microphone at 1, and the user picks the microphone. The present code stores 1. On the next run a webcam is listed first, so the order is webcam, built-in input, USB microphone. The stored 1 is a valid index, so the built-in input is selected and the range check has nothing to object to. With the identifier stored as well, the search finds the USB microphone at 2 and selects it.

There is a second way to lose the choice. If the settings are saved while no input is connected, the present line still stores `currentIndex()`. That is -1 for an empty menu, or probably 0 if the menu holds a placeholder text. Either way the earlier 1 is gone, although the user never chose anything else. I want the save to write the device settings only when the current index refers to an entry of `aryAudioDevices_`. With no inputs that condition is false, and both stored values stay as they were.

Each device record carries a "DeviceID", which is the sound server's own name for the device, next to the "DeviceName" that the user reads. The gap menu is restored by its title, so selecting the device by its visible name would be the obvious imitation. I prefer the identifier, because two microphones of the same model may well show the same name, and a search by text would always stop at the first of them. The identifier also does not depend on how the menu words its items.

The identifier goes under a key of its own, and "RecordAudioDeviceNSNumber" is still written as an index. Replacing the number with a string under the old key would break existing settings and anything else that reads that key as a number. When no identifier is stored, `storedDeviceIndex` returns the old index, so settings from before behave as they do today. After the next save with an input present, the identifier is there too.

If an identifier is stored but no present device has it, I return 0 and not the stored index. At that point the index is known to describe a list that no longer exists, so using it would pick an arbitrary other device. The first item is at least predictable. With an empty device list the result is also 0, and `selectIndex` still has to fit that into whatever the menu contains, as it does for the default today. A record without a "DeviceID" gives an empty string, which is stored as such. This matters because an older identifier left in place would otherwise win over the index just written.

The search relies on `aryAudioDevices_` being filled, in menu order, before the settings are restored. The menu needs its items by then anyway, and the two are probably filled together, but that order is worth checking. The comment that says all menus other than the gap store an index becomes false, so it has to mention the device as well.

A test should save with the second of two devices selected, restore with a third device inserted in front, and expect the same "DeviceID" at its new position. Further cases are a stored index without an identifier, which selects by index, and an identifier that matches nothing, which selects the first item. The last case is a save with no inputs, after which both stored values must be unchanged.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 const QString kAddOnPage = QStringLiteral("https://www.freedesktop.org/wiki/Software/PulseAudio/");
 
@@ -53,6 +55,29 @@
 // Takes the key first, as storedInt() does, and turns the order round for UserDefaultControl.
 void store(const char* key, const QVariant& value) {
     UserDefaultControl::setPreferenceValueForKey(value, QLatin1String(key));
+}
+
+// Stored beside the index of the input device, which changes when devices come and go.
+const char* const kDeviceIDKey = "RecordAudioDeviceIDNSString";
+
+// The sound server's name for the device; empty if the record has none.
+QString deviceID(const AudioDeviceRecord& device) {
+    const auto found = device.find("DeviceID");
+    return found == device.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Where the stored input device stands among `devices` now. Settings without an identifier give
+// the stored index. A device that is absent gives 0, because its old index may belong to any other
+// device by now.
+int storedDeviceIndex(const std::vector<AudioDeviceRecord>& devices) {
+    const QString id =
+        UserDefaultControl::preferenceValueForKeyDefault(QLatin1String(kDeviceIDKey), QString())
+            .toString();
+    if (id.isEmpty()) return storedInt("RecordAudioDeviceNSNumber", 0);
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&id](const AudioDeviceRecord& device) { return deviceID(device) == id; });
+    return found == devices.end() ? 0 : int(found - devices.begin());
 }
 } // namespace
 
@@ -173,13 +198,15 @@
     lblSavePath_->setText(audioSavePath_);
 
     btnChooseRecordBuilt_->setChecked(storedInt("ChooseRecordBuiltInAudioNSNumber", 1) != 0);
-    selectIndex(popBuiltInDevices_, storedInt("RecordAudioDeviceNSNumber", 0), 0);
+    // Needs aryAudioDevices_ filled, in the order of the menu.
+    selectIndex(popBuiltInDevices_, storedDeviceIndex(aryAudioDevices_), 0);
     // Computer audio is turned on only where it can be captured.
     btnChooseRecordComputerAudio_->setChecked(
         storedInt("ChooseRecordComputerAudioNSNumber", 0) == 1 && startCaptureSystemAudio_());
     btnChooseAutoSplit_->setChecked(storedInt("ChooseAutoSplitRecordNSNumber", 0) != 0);
-    // The gap is stored as its title, whereas the other menus store an index. Changing the order
-    // of their items therefore changes what a stored value selects.
+    // The gap is stored as its title and the input device with its identifier, whereas the other
+    // menus store only an index. Changing the order of their items therefore changes what a stored
+    // value selects.
     selectTitle(popSplitTimeMS_,
                 UserDefaultControl::preferenceValueForKeyDefault(
                     QStringLiteral("AutoSplitRecordGapTimeNSString"), QStringLiteral("300"))
@@ -198,7 +225,13 @@
 // Tick boxes are stored as 0 or 1 because they are read back through storedInt().
 void AudioRecordWndController::saveInterfaceToUserDefaultData() {
     store("ChooseRecordBuiltInAudioNSNumber", int(btnChooseRecordBuilt_->isChecked()));
-    store("RecordAudioDeviceNSNumber", popBuiltInDevices_->currentIndex());
+    // Without an input there is no device to store, and the one chosen earlier is kept.
+    const int device = popBuiltInDevices_->currentIndex();
+    if (device >= 0 && device < int(aryAudioDevices_.size())) {
+        store("RecordAudioDeviceNSNumber", device);
+        // Stored even when empty, so that an older identifier does not override the index.
+        store(kDeviceIDKey, deviceID(aryAudioDevices_[size_t(device)]));
+    }
     store("ChooseRecordComputerAudioNSNumber", int(btnChooseRecordComputerAudio_->isChecked()));
     store("ChooseAutoSplitRecordNSNumber", int(btnChooseAutoSplit_->isChecked()));
     store("AutoSplitRecordGapTimeNSString", popSplitTimeMS_->currentText());
